The comparison against AGG times the whole frame and, separately, the wave polygons with their foam. It never times the sky and the disc on their own. When the whole-frame ratio moves while the waves ratio does not, the output cannot show whether the sky and disc are responsible.

Please add a comparison in which both sides draw just the sky and the disc, with no rows skipped as hidden by waves. Run it at the same three sizes, with its own AGG counter names and without the wave polygon counts. The existing cases must keep measuring and reporting what they do today.

The comparison has two kinds of case today. With `wavesOnly` false, our side calls `drawScene` and AGG calls `drawWithAgg`, which clears to the sky colour, fills the disc and then fills the polygons. With `wavesOnly` true, both sides fill only `next.polygons`. No case isolates the first half of `drawWithAgg`, the clear and the circle.

That gap matters when reading the ratios. The whole-frame ratio mixes a large plain fill, one big circle and a stack of long polygons, and our side also works out its own noise. The waves case isolates the polygon fill. If the whole-frame ratio worsens and the waves ratio holds, the cause could be the sky, the disc, the noise or the skipping of covered rows. Timing the sky and disc alone does not settle all of that, but it tests two of those suspects directly.

The parts I need already exist. The scene declares `drawSky`, which takes the first hidden row and a range of rows, and `drawDisc`, which takes a centre and the first hidden row. Calling these steps is better than writing a separate clear and circle for our side, because the benchmark then measures the code that the scene really uses. On the AGG side, I split the clear and the `fillCircle` call out of `drawWithAgg` into `drawSkyAndDiscWithAgg`, and `drawWithAgg` calls it before filling the polygons. The whole-frame case therefore issues the same AGG calls in the same order.

The main decision is what to pass as the first hidden row. The scene normally passes the result of `wavesHideFrom`, so that pixels the waves will cover are not painted. AGG has no such knowledge and always clears everything. If I passed the scene's value, the new ratio would mostly measure how much of the view the waves cover. I pass `backBuffer.viewHeight` instead, which is the value that `wavesHideFrom` gives when no row is hidden. The consequence is that the waves case and the new case do not add up to the whole-frame time, so the comment on the benchmark says that the scene's leaving out of hidden rows is not part of it.

Take a view of 1920x1080. `drawSky` receives 1080 as the first hidden row and the range from 0 to 1080, so it is asked for rows 0 to 1079. `drawDisc` receives `next.discX` and 1080. AGG clears its whole buffer and fills a circle around the same `discX`, with `arcSegmentCount(discRadius)` points. Under the present lines no argument to `compareFrames` produces this: `false` gives the whole frame on both sides, and `true` gives the polygons on both sides.

I could add a second flag such as `skyOnly` next to `wavesOnly`. That would allow a call with both flags set, which has no meaning, and a call ending in `false, true` is hard to read. The choice is really one of three, so I replace the flag with an enum, `FramePart`, with the values `whole`, `waves` and `skyAndDisc`. It defaults to `whole`, so the two whole-frame benchmarks keep their calls as they stand. `BM_WavesAgainstAgg` passes `FramePart::waves` where it passed `true`, and it still fills the same polygons on both sides.

Inside `compareFrames`, the two lambdas choose with a `switch` instead of the conditional operator. The choice is still made inside the timed interval, as it is now, but one integer comparison is negligible next to filling millions of pixels. Keeping the choice inside the lambdas leaves the alternating order and the clock readings alone, so the new case gets the same split between runs after a side's own frame and runs after the other side's frame.

The animation needs care. `outlineNextFrame` leaves the scene as it was, and it is `drawScene` that moves the phase on. The waves case does not call `drawScene`, so it calls `sampleWaveLayers` itself. The new case has the same need, because `sampleWaveLayers` also moves the disc; without it, every iteration would draw the disc in the same place. The condition therefore becomes `part != FramePart::whole`. The call stays before the first clock reading, so it is not timed, and both sides use the `discX` stored in `next` before the move.

The counters need one adjustment. `agg_polygons` and `agg_points` are computed from `next.polygons`, which `outlineNextFrame` fills whatever is drawn afterwards. In the new case these counters would report wave polygons that AGG never drew. I set them only when the part is not `skyAndDisc`. Reporting one polygon for the disc instead would change their meaning, since the whole-frame cases do not count the disc there. All other counters are set as before, some with names built from `aggName`, so passing `agg_sky_disc` gives `agg_sky_disc_ms` and `ours_over_agg_sky_disc`.

`pixels_apart` is useful here without any change. Both sides paint over the whole view, so the counter compares a plain background plus one circle. Differences should probably be confined to the edge of the disc, which makes this a sharper check than the whole frame, where the foam counts as well if AGG leaves it out. I do not assume that the value is zero, because the two rasterizers may round edge pixels differently or place the circle's points differently.

The new benchmark uses the same three sizes, unit and minimum time as the others, so its rows can be compared with theirs. A full run of the program takes longer by three timed cases, which the benchmark filter can avoid. The comment at the top described only the whole-frame cases, so I extend it to name both partial cases and their counters.

The check is to run the program. The three existing benchmarks should report the same counter names as before, including `agg_polygons` and `agg_points`. The new one should appear at 1920x1080, 3840x2160 and 7680x4320 without those two counters, and with a small `pixels_apart`. A large value there would point to a wrong argument for the hidden row or to the sides disagreeing about the disc's centre.

@@ -2,7 +2,9 @@
 // disc (with as many outline points as ours) and the frame's 20 wave polygons, taken
 // from our own edge sampling so both draw the same outlines. Ours is the whole
 // frame: noise and foam included. AGG's time leaves out the noise; a second case
-// gives AGG the foam polygons too ("agg_with_foam_ms").
+// gives AGG the foam polygons too ("agg_with_foam_ms"). Two more cases draw one part
+// of the frame on both sides: the waves with their foam ("agg_waves_ms"), and the sky
+// with the disc ("agg_sky_disc_ms").
 //
 // Neither side may profit from or pay for the other's cache state: AGG draws on
 // memory of its own of the same size and layout as our back buffer, and the two
@@ -36,11 +38,16 @@
 
 using AggPixels = agg::pixfmt_bgra32;
 
-// The scene's frame drawn by AGG from its outline.
-void drawWithAgg(AggTarget<AggPixels>& agg, const FrameOutline& frame) {
+// The frame's sky and disc drawn by AGG.
+void drawSkyAndDiscWithAgg(AggTarget<AggPixels>& agg, const FrameOutline& frame) {
   agg.clear(skyColour());
   agg.fillCircle(frame.discX, discY(), discRadius,
                  static_cast<unsigned>(arcSegmentCount(discRadius)), discColour());
+}
+
+// The scene's frame drawn by AGG from its outline.
+void drawWithAgg(AggTarget<AggPixels>& agg, const FrameOutline& frame) {
+  drawSkyAndDiscWithAgg(agg, frame);
   agg.fill(frame.polygons);
 }
 
@@ -70,10 +77,24 @@
   }
 }
 
-// `aggName` names AGG's counters: "agg", or "agg_with_foam" when it draws the foam.
-// With `wavesOnly` both sides draw only the wave polygons (foam included).
+// The frame's sky and disc alone, through the scene's own steps but with no row taken
+// as hidden by the waves: AGG knows of none either.
+void drawSkyAndDisc(const FrameOutline& frame) {
+  drawSky(backBuffer.viewHeight, 0, backBuffer.viewHeight);
+  drawDisc(frame.discX, backBuffer.viewHeight);
+}
+
+// How much of the frame both sides draw.
+enum class FramePart {
+  whole,       // the sky, the disc and the waves
+  waves,       // the wave polygons (foam included when AGG draws it)
+  skyAndDisc,  // what lies behind the waves
+};
+
+// `aggName` names AGG's counters: "agg", or "agg_with_foam" when it draws the foam;
+// the cases that draw only one `part` of the frame have names of their own.
 void compareFrames(benchmark::State& state, bool aggDrawsFoam, const char* aggName,
-                   bool wavesOnly = false) {
+                   FramePart part = FramePart::whole) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   SeaBenchScene scene(width, height);
   BenchMemory aggMemory(width, height);
@@ -82,13 +103,36 @@
   // Each side's times right after its own frame and right after the other's.
   std::vector<double> oursWarm, aggWarm, oursAfterAgg, aggAfterOurs;
   bool aggFirst = false;
-  const auto ours = [&next, wavesOnly] { wavesOnly ? fillPolygons(next.polygons) : drawScene(); };
-  const auto theirs = [&agg, &next, wavesOnly] {
-    wavesOnly ? agg.fill(next.polygons) : drawWithAgg(agg, next);
+  const auto ours = [&next, part] {
+    switch (part) {
+      case FramePart::whole:
+        drawScene();
+        break;
+      case FramePart::waves:
+        fillPolygons(next.polygons);
+        break;
+      case FramePart::skyAndDisc:
+        drawSkyAndDisc(next);
+        break;
+    }
+  };
+  const auto theirs = [&agg, &next, part] {
+    switch (part) {
+      case FramePart::whole:
+        drawWithAgg(agg, next);
+        break;
+      case FramePart::waves:
+        agg.fill(next.polygons);
+        break;
+      case FramePart::skyAndDisc:
+        drawSkyAndDiscWithAgg(agg, next);
+        break;
+    }
   };
   for (auto _ : state) {
     outlineNextFrame(next, aggDrawsFoam);
-    if (wavesOnly) sampleWaveLayers();  // the phase moves on as the frame moves it
+    // Without drawScene, the phase and the disc still move on as the frame moves them.
+    if (part != FramePart::whole) sampleWaveLayers();
     if (aggFirst) {
       const double t0 = cpuMs();
       theirs();
@@ -119,8 +163,10 @@
   state.counters["ours_after_agg_ms"] = oc;
   state.counters[std::string(aggName) + "_after_ours_ms"] = ac;
   state.counters["ours_over_" + std::string(aggName) + "_after_other"] = ratio(oc, ac);
-  state.counters["agg_polygons"] = static_cast<double>(next.polygons.size());
-  state.counters["agg_points"] = static_cast<double>(points);
+  if (part != FramePart::skyAndDisc) {  // the wave polygons, where AGG drew them
+    state.counters["agg_polygons"] = static_cast<double>(next.polygons.size());
+    state.counters["agg_points"] = static_cast<double>(points);
+  }
   // Both drew the same last frame; where AGG leaves the foam out, its pixels count too.
   state.counters["pixels_apart"] = sharePixelsApart(aggMemory.bytes, backBuffer.pixels,
                                                     static_cast<std::size_t>(width) * height);
@@ -144,9 +190,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The sky and the disc of each frame, without the waves or the scene's leaving out of
+// the rows they hide: a plain fill of the view and one large circle against AGG's.
+void BM_SkyAndDiscAgainstAgg(benchmark::State& state) {
+  compareFrames(state, false, "agg_sky_disc", FramePart::skyAndDisc);
+}
+BENCHMARK(BM_SkyAndDiscAgainstAgg)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The wave layers and foam of each frame, without the sky, the disc or the scene's
 // leaving out of covered rows: the rasterizer alone against AGG's.
-void BM_WavesAgainstAgg(benchmark::State& state) { compareFrames(state, true, "agg_waves", true); }
+void BM_WavesAgainstAgg(benchmark::State& state) {
+  compareFrames(state, true, "agg_waves", FramePart::waves);
+}
 BENCHMARK(BM_WavesAgainstAgg)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
